The test cases that depend on board.conf settings repeat the same node name and number for every single setting. The case about registers surviving a reopen also spells out the same read, status check and value check three times. This buries the keys and values that each case is really about, and a failed register read there does not say which offset was involved. Please remove this repetition so that each case shows its settings and expected register values compactly. Every existing check, setting and test name must stay as it is.

The cases that need configuration build it one call at a time. Each call to sim.set starts with "belmar" and 0 and only then gives the key and the value. The node never varies between these calls, so the first two arguments carry no information after the first reading. The version listing case shows this best: six settings in a row, and the only differences that matter sit in the last two arguments.

The cost is mostly in reading, but there is also a small risk. A setting written for another node number by a slip of the hand would compile and look almost the same as its neighbours. The case would then fail, or worse, pass for a reason that has nothing to do with its setting. Naming the node in one place removes that possibility for all the configured cases.

The second repetition is in RegistersFromBoardConfAndWritesSurviveReopen. After the second reopen it builds three debug records called dip, plx and written, sends all three, and then compares three results. That is one operation done three times, spread so that the offset, the status check and the expected value of a single register stand in three separate groups. To see that 0x264 should give 77, I have to match variable names across those groups.

For the settings I want a small free function, store_settings, which takes the SimDir and a list of key and value pairs and calls sim.set for each pair in order. The list type already exists as zorsim::testing::KeyValues, and it is the type that add_node takes for a node's initial settings. A case can therefore write its configuration as a braced table that looks much like board.conf itself, and no new type is needed.

I considered a fixture derived from OpenedNode with a member that stores the settings. It would read slightly better, since sim would not have to be passed. However, TEST_F uses the fixture's name as the suite name, so the configured cases would move to a different suite. Anyone who selects tests by name would lose them without notice. Passing sim is a small price for keeping the names stable.

I also considered putting the helper into the shared fixture, where reopen() already lives. That would offer it to the other tests that use OpenedNode, but it widens the change beyond these cases for a benefit I have not established. If others turn out to need it, moving a five-line function later is easy. For now it belongs in the anonymous namespace, next to the cases that use it.

The function deliberately does not reopen the node. The settings are written at once, but the driver reads them only when the node is opened next, so every caller still has to call reopen(). Leaving that call in the test keeps the step visible. In the register case this matters, because reopen() is called there a second time, after the write, and with no new settings. A helper that hid the first call would make the second one harder to understand.

Take the plx.0x264 setting as an example. At present sim.set receives "belmar", 0, "plx.0x264" and "77". With store_settings, the pair {"plx.0x264", "77"} is the second entry of the table, and the loop passes the same four arguments to sim.set. The csr.0xC0038 entry comes first in both forms, so the order of the writes does not change either.

The debug text case has just one setting, and its value is a std::string variable instead of a literal. The table form handles it as {{"debugtext", text}}: the inner braces make one pair and the outer braces make the list. The long text case passes temporaries, std::string(40, 'n') and std::string(100, 'c'), which end up in the pairs in the same way. The single setting would be no shorter than before, but converting it means that the node is named in one place without exception.

In the version listing case, a comment explains why the comment text uses the "device.1." prefix while the other keys of module 1 do not. That explanation has to stay directly above the entry it describes, so it moves into the table together with that entry. A comment between the elements of a braced list is ordinary C++, and the note is still read at the point where it is needed.

For the register reads I want a small Case struct with the read operation, the offset and the expected value, and one loop that builds the record, sends it and checks both the status and the result. Three registers are few, but the table puts everything about one register on one row. The row for the switch register, for instance, reads OXLINK_DEBUG_PLX_READ, 0x264, 77, and nothing has to be matched by variable name.

The loop also improves the failure message. Today a wrong value for the switch register is reported against plx.result, so one has to go back to the test to find the offset. In the loop, both expectations stream c.offset in hexadecimal, so a mismatch there ends with 264. Without that, a loop would be a step backwards, because read.result and c.value would look alike for all three rows.

There is one difference in sequence that I want to be sure is harmless. At present all three records are built before the first is sent, and the three results are compared after the last. With the loop, each record is built, sent and compared in turn. The requests still reach the node in the same order: CSR 0xC0038, PLX 0x264, CSR 0x100060. All of them are reads made after the same reopen, and EXPECT_EQ does not stop the case, so a failure in one row still lets the others run.

The opening comment says that the fixture cases store settings with sim.set, which would no longer describe them, so it has to name store_settings instead. No new case is needed, since the behaviour under test is unchanged; the existing checks pin it down. The settings must produce the same answers, and the three registers must still give 0xF, 77 and 1 after the reopen. If store_settings dropped an entry, the case that relies on that entry would most probably fail at once.

@@ -12,11 +12,20 @@
 namespace {
 
 // Exercises the minimal board through requests sent to an open simulated node, then checks board
-// objects and the kind table directly. The fixture cases store settings with sim.set and call
+// objects and the kind table directly. The fixture cases use store_settings() and then call
 // reopen(), since the node takes up its configuration on opening. Records then go through call(),
 // which gives the status, while the answer is read from the record itself and the bookkeeping from
 // stats(). The later cases need no fixture: they build boards by hand, or fork a child so that a
 // simulated power loss ends that process instead of the test run.
+
+// Writes the settings, in order, to the board.conf of the node that OpenedNode sets up. The node
+// reads them when it is opened next, so the caller still has to call reopen().
+void store_settings(zorsim::testing::SimDir &sim, const zorsim::testing::KeyValues &settings)
+{
+    for (const auto &[key, value] : settings)
+        sim.set("belmar", 0, key, value);
+}
+
 TEST_F(OpenedNode, RegistersKeepWhatIsWrittenPerSpace)
 {
     struct Case {
@@ -58,30 +67,38 @@
 {
     // Register keys carry the space and offset, and values may be hexadecimal ("0xF") or decimal
     // ("77").
-    sim.set("belmar", 0, "csr.0xC0038", "0xF");
-    sim.set("belmar", 0, "plx.0x264", "77");
+    store_settings(sim, {
+        {"csr.0xC0038", "0xF"},
+        {"plx.0x264", "77"},
+    });
     reopen();
     auto write = debug(OXLINK_DEBUG_CSR_WRITE, 0x100060, 1);
     EXPECT_EQ(call(write), KU_OK);
     // Reopening between the write and the reads makes the test depend on stored state: 0x100060
     // appears in no setting, so its 1 can come from the earlier write alone.
     reopen();
-    auto dip = debug(OXLINK_DEBUG_CSR_READ, 0xC0038);
-    auto plx = debug(OXLINK_DEBUG_PLX_READ, 0x264);
-    auto written = debug(OXLINK_DEBUG_CSR_READ, 0x100060);
-    EXPECT_EQ(call(dip), KU_OK);
-    EXPECT_EQ(call(plx), KU_OK);
-    EXPECT_EQ(call(written), KU_OK);
-    EXPECT_EQ(dip.result, 0xFu);
-    EXPECT_EQ(plx.result, 77u);
-    EXPECT_EQ(written.result, 1u);
+    struct Case {
+        uint32_t read_op, offset, value;
+    };
+    constexpr Case cases[] = {
+        {OXLINK_DEBUG_CSR_READ, 0xC0038, 0xF},
+        {OXLINK_DEBUG_PLX_READ, 0x264, 77},
+        {OXLINK_DEBUG_CSR_READ, 0x100060, 1},
+    };
+    for (const Case &c : cases) {
+        auto read = debug(c.read_op, c.offset);
+        EXPECT_EQ(call(read), KU_OK) << std::hex << c.offset;
+        EXPECT_EQ(read.result, c.value) << std::hex << c.offset;
+    }
 }
 
 TEST_F(OpenedNode, QueriesComeFromBoardConf)
 {
-    sim.set("belmar", 0, "devtype", "28");
-    sim.set("belmar", 0, "query.81", "0x12");
-    sim.set("belmar", 0, "driverversion", "0x00050000");
+    store_settings(sim, {
+        {"devtype", "28"},
+        {"query.81", "0x12"},
+        {"driverversion", "0x00050000"},
+    });
     reopen();
     struct Case {
         uint32_t code;
@@ -102,14 +119,16 @@
 
 TEST_F(OpenedNode, VersionListingComesFromBoardConf)
 {
-    sim.set("belmar", 0, "devices", "2");
-    sim.set("belmar", 0, "modules", "2");
-    sim.set("belmar", 0, "module.1.name", "flash");
-    sim.set("belmar", 0, "module.1.version", "0x01020616");
-    sim.set("belmar", 0, "module.1.date", "0x06092016");
-    // The "device.1." prefix limits this comment to the second device. Name, version and date of
-    // module 1 are given without a prefix.
-    sim.set("belmar", 0, "device.1.module.1.comment", "second board's flash");
+    store_settings(sim, {
+        {"devices", "2"},
+        {"modules", "2"},
+        {"module.1.name", "flash"},
+        {"module.1.version", "0x01020616"},
+        {"module.1.date", "0x06092016"},
+        // The "device.1." prefix limits this comment to the second device. Name, version and date
+        // of module 1 are given without a prefix.
+        {"device.1.module.1.comment", "second board's flash"},
+    });
     reopen();
     // Checks the status and hands back the whole record, so a caller can go on to examine fields
     // or ignore them for a refused number.
@@ -143,8 +162,10 @@
 
 TEST_F(OpenedNode, LongTextsAreCutToTheirFields)
 {
-    sim.set("belmar", 0, "module.0.name", std::string(40, 'n'));
-    sim.set("belmar", 0, "module.0.comment", std::string(100, 'c'));
+    store_settings(sim, {
+        {"module.0.name", std::string(40, 'n')},
+        {"module.0.comment", std::string(100, 'c')},
+    });
     reopen();
     auto record = request<oxlink_versions>(OXLINK_REQ_VERSIONS);
     EXPECT_EQ(call(record), KU_OK);
@@ -156,10 +177,12 @@
 
 TEST_F(OpenedNode, FirmwareCheckComesFromBoardConf)
 {
-    sim.set("belmar", 0, "firmware.current", "2.6.22.1");
-    sim.set("belmar", 0, "firmware.recommended", "2.6.23.0");
-    sim.set("belmar", 0, "firmware.cardtype", "9");
-    sim.set("belmar", 0, "firmware.board.1", "0x010203");
+    store_settings(sim, {
+        {"firmware.current", "2.6.22.1"},
+        {"firmware.recommended", "2.6.23.0"},
+        {"firmware.cardtype", "9"},
+        {"firmware.board.1", "0x010203"},
+    });
     reopen();
     auto record = request<oxlink_firmware_check>(OXLINK_REQ_FIRMWARE_CHECK);
     EXPECT_EQ(call(record), KU_OK);
@@ -181,7 +204,7 @@
     // the final comparison.
     text[0] = 'A';
     text[699] = 'Z';
-    sim.set("belmar", 0, "debugtext", text);
+    store_settings(sim, {{"debugtext", text}});
     reopen();
     std::string got;
     // The sizes add up to 1100 for a text of 700. Served as asked, the calls yield 512, then the
